The rules for a valid BeConfig are not all in CheckConfig. The VBR method and quality, the mean bit rate that ABR needs, and the two quality fields are judged later, while settings are already being passed to libmp3lame. As a result, code that should only apply settings also has to report errors, and a reader must look in several functions to learn what is refused. Please have the whole record judged before any of it is applied. The same records should be accepted and refused as today, with the same result codes.

CheckConfig is the natural place to learn which records the library refuses, but it does not hold the full answer today. ApplyBitRate checks the ranges of vbrMethod and vbrQuality, and it also refuses an abrBitRate of 0 when the method is vbr_abr. ApplyQuality checks qualityPreset and quality. Both functions exist to call libmp3lame setters, yet both return a BeResult only because of these checks. The caller then needs two if statements to forward results that are BE_OK for any valid record.

The split also makes the comments harder to trust. The one above ApplyBitRate relies on the limit of 320 in CheckConfig, while the one in the vbr_abr branch explains that CheckConfig lets a mean rate of 0 through. A maintainer who changes a limit has to follow these references in both directions. The cause is simply that some rules sit next to the setter that uses the value instead of next to the other rules.

I want two small predicates, IsVbrValid and IsQualityValid, called at the end of CheckConfig. ApplyBitRate and ApplyQuality then become void functions that only apply values, and the two forwarding if statements become plain calls. Writing the conditions directly into CheckConfig would also work, but the VBR rule has an order of its own: the method must be in range before it can be used as an index. A named function keeps that order in one short body and keeps CheckConfig readable.

The method table needs a new position, because the check and the setter both use it. Today kMethods is a static constexpr array inside ApplyBitRate. I move it to namespace scope as kVbrMethods, with the same four entries in the same order. The alternative is to compare vbrMethod with 3 in the check, but that would state the meaning of 3 a second time, separately from the table. With a shared table, the check asks whether the selected entry is vbr_abr, which is the question the setter already asks.

Take a record that is valid except that enableVbr is 1 and vbrMethod is 4. Today it passes CheckConfig, reaches ApplyBitRate, and gets BE_ERR_BAD_CONFIG from the range check there, just before the lookup. Under the new code IsVbrValid returns false on its first condition, so CheckConfig itself returns BE_ERR_BAD_CONFIG. The table is not indexed with 4 in either version. The code is the same, and only the point of refusal moves.

Now take enableVbr 1, vbrMethod 3, vbrQuality 4 and abrBitRate 0. At present lame_set_VBR is called with vbr_abr first, and only then does the zero mean rate produce BE_ERR_BAD_CONFIG. In the new version the entry for 3 is vbr_abr and the mean rate is 0, so IsVbrValid returns false before ApplyBitRate runs. With abrBitRate 128 the same record passes the VBR check, and ApplyBitRate passes 128 to lame_set_VBR_mean_bitrate_kbps as it does now.

The case with VBR off needs care. Today ApplyBitRate returns early when enableVbr is 0, so a vbrMethod of 7 or a vbrQuality of 20 is ignored in a constant bit rate record. A caller may rely on that, so CheckConfig must ask IsVbrValid only when enableVbr is set. The quality fields are different: ApplyQuality judges them regardless of enableVbr, so IsQualityValid has to be asked unconditionally. Its bounds remain -1 to 9 for qualityPreset and at most 10 for quality.

All the conditions involved yield BE_ERR_BAD_CONFIG, so their order relative to each other cannot change the result. The one theoretical difference is in timing. CheckConfig probably runs before the encoder is allocated, so a bad VBR or quality value would be reported even when that allocation would have failed with BE_ERR_OUT_OF_MEMORY. For a record that is wrong in any case, I consider that the better answer, and valid records are unaffected.

Some comments have to follow the code. CheckConfig says that the maximum and mean rates may be 0 in either case, which would mislead once the same function also refuses a zero mean rate for vbr_abr. I reword it to say that this holds for the range check and that IsVbrValid asks more of the mean rate. The comment above ApplyBitRate should say that CheckConfig also guarantees a usable method index, since the function no longer checks it.

The tests already compare the result of beInitStream with an expected code per case, which is the right level for this behaviour. Useful cases are vbrMethod -1 and 4, vbrQuality -1 and 10, method 3 with a mean rate of 0, qualityPreset -2 and 10, and quality 11, all expecting BE_ERR_BAD_CONFIG. An otherwise valid record with VBR off and vbrMethod 7 should still give BE_OK, because that case would catch an unconditional VBR check.

@@ -169,27 +169,34 @@
     return (kbps == 0 && zeroAllowed) || (kbps >= 8 && kbps <= 320);
 }
 
-// Runs after CheckConfig, whose limit of 320 makes the casts to int lossless. With VBR off, the
-// VBR method and quality are neither checked nor used.
-BeResult ApplyBitRate(lame_t lame, const BeConfig& config) {
+// Indexed by vbrMethod, so the order must match the numbers given in BladeEnc.h.
+constexpr vbr_mode kVbrMethods[] = {vbr_default, vbr_rh, vbr_mtrh, vbr_abr};
+
+// Asked only when VBR is on. The range check has to precede the lookup.
+bool IsVbrValid(const BeConfig& config) {
+    if (config.vbrMethod < 0 || config.vbrMethod > 3 || config.vbrQuality < 0 ||
+        config.vbrQuality > 9)
+        return false;
+    // The other methods ignore the mean rate, so 0 is refused for vbr_abr alone.
+    return kVbrMethods[config.vbrMethod] != vbr_abr || config.abrBitRate != 0;
+}
+
+bool IsQualityValid(const BeConfig& config) {
+    return config.qualityPreset >= -1 && config.qualityPreset <= 9 && config.quality <= 10;
+}
+
+// Runs after CheckConfig, whose limit of 320 makes the casts to int lossless and which leaves
+// only methods that kVbrMethods holds. With VBR off, the VBR method and quality are neither
+// checked nor used.
+void ApplyBitRate(lame_t lame, const BeConfig& config) {
     if (!config.enableVbr) {
         lame_set_VBR(lame, vbr_off);
         lame_set_brate(lame, static_cast<int>(config.bitRate));
-        return BE_OK;
-    }
-    // Indexed by vbrMethod, so the order must match the numbers given in BladeEnc.h; the range
-    // check below has to precede the lookup.
-    static constexpr vbr_mode kMethods[] = {vbr_default, vbr_rh, vbr_mtrh, vbr_abr};
-    if (config.vbrMethod < 0 || config.vbrMethod > 3 || config.vbrQuality < 0 ||
-        config.vbrQuality > 9)
-        return BE_ERR_BAD_CONFIG;
-    vbr_mode method = kMethods[config.vbrMethod];
+        return;
+    }
+    vbr_mode method = kVbrMethods[config.vbrMethod];
     lame_set_VBR(lame, method);
     if (method == vbr_abr) {
-        // CheckConfig lets a mean rate of 0 through because the other methods ignore it; here it
-        // is required.
-        if (config.abrBitRate == 0)
-            return BE_ERR_BAD_CONFIG;
         lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(config.abrBitRate));
     } else {
         lame_set_VBR_q(lame, config.vbrQuality);
@@ -198,19 +205,15 @@
         lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(config.bitRate));
     if (config.maxBitRate)
         lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(config.maxBitRate));
-    return BE_OK;
-}
-
-BeResult ApplyQuality(lame_t lame, const BeConfig& config) {
-    if (config.qualityPreset < -1 || config.qualityPreset > 9 || config.quality > 10)
-        return BE_ERR_BAD_CONFIG;
+}
+
+void ApplyQuality(lame_t lame, const BeConfig& config) {
     if (config.qualityPreset >= 0)
         lame_set_quality(lame, config.qualityPreset);
     // Applied second, so it overrides the preset: qualityPreset 2 with quality 6 ends as
     // lame_set_quality(5). With -1 and 0 neither call is made and libmp3lame keeps its default.
     if (config.quality > 0)
         lame_set_quality(lame, config.quality - 1);
-    return BE_OK;
 }
 
 BeResult CheckConfig(const BeConfig& config) {
@@ -226,7 +229,8 @@
     if (!knownMode || !rateFits || config.mpegVersion > 1 || config.emphasis > 3)
         return BE_ERR_BAD_CONFIG;
     // A bit rate of 0 passes only with VBR, where it means no minimum. The maximum and mean rates
-    // may be 0 in either case.
+    // may be 0 in either case as far as this range check goes; IsVbrValid below asks more of the
+    // mean rate.
     if ((config.outSampleRate != 0 && !IsMpegSampleRate(config.outSampleRate)) ||
         !IsBitRateInRange(config.bitRate, config.enableVbr != 0) ||
         !IsBitRateInRange(config.maxBitRate, true) || !IsBitRateInRange(config.abrBitRate, true))
@@ -234,6 +238,9 @@
     if (!IsFlag(config.privateBit) || !IsFlag(config.crc) || !IsFlag(config.copyrightBit) ||
         !IsFlag(config.originalBit) || !IsFlag(config.writeVbrHeader) ||
         !IsFlag(config.enableVbr) || !IsFlag(config.noBitReservoir) || !IsFlag(config.strictIso))
+        return BE_ERR_BAD_CONFIG;
+    // The VBR fields of a constant bit rate record are ignored, whatever they hold.
+    if ((config.enableVbr && !IsVbrValid(config)) || !IsQualityValid(config))
         return BE_ERR_BAD_CONFIG;
     return BE_OK;
 }
@@ -255,10 +262,8 @@
         lame_set_mode(lame, JOINT_STEREO);
         break;
     }
-    if (BeResult result = ApplyBitRate(lame, config); result != BE_OK)
-        return result;
-    if (BeResult result = ApplyQuality(lame, config); result != BE_OK)
-        return result;
+    ApplyBitRate(lame, config);
+    ApplyQuality(lame, config);
     lame_set_emphasis(lame, static_cast<int>(config.emphasis));
     lame_set_extension(lame, config.privateBit);
     lame_set_error_protection(lame, config.crc);
